The two handlers for a resolve outcome, dnssdServiceDidResolveAddress and dnssdServiceDidNotResolve, are harder to read than they should be. Both spell out the same iterator test for whether the reporting service is still the one kept, in opposite forms, and the resolved pair is built empty and filled in member by member. Please make both handlers state their intent plainly, with behaviour unchanged.

Both handlers begin with the same question: is the object that reports still the one held in btServices_ under its name? dnssdServiceDidNotResolve asks it positively, with found != end() and equal pointers, and then erases. dnssdServiceDidResolveAddress asks it negatively, with found == end() or different pointers, and then returns. A reader has to negate one condition mentally to see that they match. The pointer comparison matters because another object can sit under the same name, yet neither place says so. The second handler then default-constructs a BTPair and assigns its members one at a time, reading two of them back through pair.link, so the pair exists half-filled for several statements.

I move the question into one file-local function, keptService, which returns the kept pointer, or null when this object is not the kept one. Its comment records the case of another object under the same name. Returning a DNSSDServicePtr instead of an iterator suits both callers: the failure handler needs a yes or no, and the success handler needs the pointer for the pair. The function takes the map as a parameter, so the class declaration stays as it is. std::erase_if with a pointer comparison would also tidy the failure handler, but it would leave the success handler with its own version of the test.

For the pair, I create the link first and then push a BTPair written with designated initializers. BTPair is a plain aggregate declared as service, serverSocket, clientSocket, link, and the initializers have to follow that order. The program already relies on C++20, for example through contains on a std::map, so this needs no newer language version. The comment about who reads the sockets and what holds the link stays beside the link.

Suppose btServices_ holds object B under the name "host-1", and an older object A with the same name reports. Today the failure handler finds the entry, sees that B's pointer differs from &A and erases nothing, while the success handler returns without adding a pair. With keptService both get null and do the same. If B itself reports a resolved address with port 19130, both forms add one pair that holds B, a link made for that address and port, and the link's two sockets. If B reports a failure, both forms erase "host-1".

The failure handler now looks the name up a second time when it erases, which is negligible for a map this small, and the test and the erase still happen together under btLock_. Erasing by service.name() passes a reference into the reporting object, which is safe because the wrappers hold themselves for the length of a delegate call. Tests should pin down that a stale object under a reused name neither removes the kept service nor creates a pair, and that a resolved pair's sockets are the same ones its link returns.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr const char* kLoopbackAddress = "127.0.0.1";
+
+// The kept pointer to this very service; null when it is not kept, also when another object is
+// kept under its name.
+DNSSDServicePtr keptService(const std::map<std::string, DNSSDServicePtr>& services,
+                            const DNSSDService& service) {
+  const auto found = services.find(service.name());
+  if (found == services.end() || found->second.get() != &service) return nullptr;
+  return found->second;
+}
 
 }  // namespace
 
@@ -123,8 +132,7 @@
 void PeerToPeer::dnssdServiceDidNotResolve(DNSSDService& service, std::int32_t) {
   {
     std::lock_guard lock(btLock_);
-    const auto found = btServices_.find(service.name());
-    if (found != btServices_.end() && found->second.get() == &service) btServices_.erase(found);
+    if (keptService(btServices_, service)) btServices_.erase(service.name());
   }
   // Browsing again finds the host afresh.
   if (const auto browser = btBrowser_) {
@@ -134,16 +142,15 @@
 }
 
 void PeerToPeer::dnssdServiceDidResolveAddress(DNSSDService& service) {
-  const auto found = btServices_.find(service.name());
-  if (found == btServices_.end() || found->second.get() != &service) return;
-  BTPair pair;
-  pair.service = found->second;
+  const DNSSDServicePtr kept = keptService(btServices_, service);
+  if (!kept) return;
   // The link reads both sockets; the pair holds it until they close.
-  pair.link = std::make_shared<BTPairLink>(sessions_, service.resolvedAddress(),
-                                           static_cast<std::uint16_t>(service.resolvedPort()));
-  pair.clientSocket = pair.link->clientSocket();
-  pair.serverSocket = pair.link->serverSocket();
-  btPairs_.push_back(std::move(pair));
+  const auto link = std::make_shared<BTPairLink>(sessions_, service.resolvedAddress(),
+                                                 static_cast<std::uint16_t>(service.resolvedPort()));
+  btPairs_.push_back(BTPair{.service = kept,
+                            .serverSocket = link->serverSocket(),
+                            .clientSocket = link->clientSocket(),
+                            .link = link});
   util::log::info("found a nearby world over peer-to-peer at " +
                   util::log::outside(service.resolvedAddress()) + ":" +
                   std::to_string(service.resolvedPort()) + "; the game lists it among local worlds");
